When a fault test goes wrong in PrintRun, the result rarely says why. A drain that runs out of time answers a bare false, a job file that could not be written goes unnoticed, a refused request does not say which job it was, a failed flush before reading a port's file is ignored, and a missing temporary folder is not checked. Make each of these tell what went wrong, and for a drain, what is still outstanding in the queue, the replies and the ports. Return values must stay as they are, because some tests may run out of time on purpose.

PrintRun carries a job from a file on the temporary drive to the bytes a port wrote, and it can go wrong at several points on the way. At the points I look at here, the present code either drops the error or reduces it to something too small to act on. Whoever reads a failed fault test then sees a wrong text or a false and has to add output by hand to learn which stage broke. I want each of these stages to report its own trouble.

The most expensive case is the end of `drain`. After the last turn it executes `return false;` and nothing else. A job still queued, a request whose reply was not taken and a port sitting on bytes all produce the same false. Fault tests set ports off line, busy or out of paper, so the state of the queue and the ports is exactly what a reader needs at that moment, and it is gone once the PrintRun is destroyed.

I consider turning the time-out into a test failure with `ADD_FAILURE`. That is wrong here, because a sink that fails for good is a legitimate scenario, and a test may well assert that `drain` answers false. The verdict belongs to the caller. So I write the state to `std::cerr` and still return false. A test that runs out of time on purpose gets a few lines of output and passes as before, while a test that does not expect it has the explanation right beside its failed assertion.

The report needs the session and the requesters, which are private members, and the class declaration stays as it is. A free function in an unnamed namespace that takes both as parameters is enough. `outstanding` gives the number of queued jobs from `spool_count`, one line for each sender whose `waiting()` is not zero, and one line for each of the three ports. I list every port, including those that hold nothing. A port that is off line may have accepted no bytes at all while the spooler keeps the job, so printing only ports with a full buffer would hide the one that blocks the run.

The port line comes from its own helper, `port_line`, because `printed` needs it as well. It gives `accepted()`, `buffered()`, the readiness and the sink's `failure()` if there is one. `ready_at_us()` has three meaningful answers: no value, a time later than now, and a time that has been reached. No value means that the port does not become ready by itself, which is the most useful hint of all. A later time is printed as the remaining microseconds, since dividing down to milliseconds could show a misleading 0.

Take a run with one job for LPT1, whose port is off line until cleared, and a `max_ms` of 1000 that ends before the port is cleared. Under the present lines the caller gets false and no text. Under the new lines it still gets false, but `std::cerr` first shows that `max_ms` 1000 ran out with 0 ports cleared so far. If the spooler still has the job and the port took nothing, the next lines read "jobs queued: 1" and "LPT1 took 0 bytes and holds 0, not ready by itself". That points straight at the port.

One boundary deserves care. The last turn may finish the work just as the time ends, and the report then shows 0 jobs queued and ports that hold 0. I leave the result false in that case. Deciding otherwise would probably mean taking the replies once more after the last turn, and callers in the many-sender and sink-failure tests count the result of `take_replies()` themselves. For the same reason `outstanding` only reads `waiting()`, and its text says that replies are not taken yet rather than that they have not arrived.

`add_file` writes through a temporary `std::ofstream` and never looks at its state. Take a job named "SUB/A.TXT" when the drive has no SUB folder. The stream does not open, the insertion does nothing, and the function returns as if the file existed. The test then fails much later, probably with missing output that looks like a spooler fault. With a named stream that I close before checking `good()`, the same call records a failure that names the file's path and the job as "SUB/A.TXT to LPT1, 1 copy".

The explicit `close()` matters because buffered data may only reach the disk there. A full disk can therefore show up at the close and not at the insertion. An empty `job.text` is no problem, since inserting an empty string leaves the stream good. Here a real test failure is right, unlike in `drain`, because a job whose file was not written makes every later check on it meaningless.

`send` already compares the error text with "", so a refusal does fail the test, but the message shows only that text. With many senders and jobs it does not say which request was refused. I append the sender number and the job description from `described`, which covers the printer, the copies and the two flags. For a job B.TXT on printer 1 with 3 copies and `raw` set, sent by requester 2, the message gains "sender 2, B.TXT to LPT2, 3 copies, raw". A request that goes out produces no extra text.

`printed` flushes the port so that its bytes reach the file, but it discards the bool that `flush()` returns, and that bool is false when the sink failed. The string it returns can then be short, and the comparison shows a difference without its cause. I print the port's line when the flush fails and return the same string as today. I do not fail the test here either, since reading the partial output of a failed sink may be exactly what a test wants to check.

The constructor assigns the result of `::mkdtemp` directly to `dir_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash before the first assertion. A fatal gtest assertion cannot be used in a constructor, because it returns a value. I throw `std::system_error` with `errno` instead, which gtest reports as a failure of the test. As the constructor has not completed, the destructor does not run, so `remove_all` is not called on an empty path.

A test for this should capture standard error around a `drain` with a short `max_ms` on a port that is held off line, then check that the result is false and that the text names LPT1 as not ready by itself. A second one should check that a `drain` that finishes prints nothing. For `add_file`, gtest's non-fatal failure expectation around a name in a missing folder pins the message down. Existing tests should need no change, because the values returned by `drain` and `printed` are the same as before.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "accessory/spooler/spooler.h"
 
@@ -18,9 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A job as a failure names it: "A.TXT to LPT2, 3 copies, raw, deleted after printing".
+std::string described(const JobSpec& job) {
+    std::string text = job.name + " to LPT" + std::to_string(job.printer + 1) + ", " +
+                       std::to_string(job.copies) + (job.copies == 1 ? " copy" : " copies");
+    if (job.raw) text += ", raw";
+    if (job.delete_after) text += ", deleted after printing";
+    return text;
+}
+
+// One port as it stands at `now_us`: what it took and still holds, when it is ready, and what
+// its sink failed with, if it did.
+std::string port_line(machine::printer::PrinterPort& port, uint64_t now_us) {
+    std::string line = port.name() + " took " + std::to_string(port.accepted()) +
+                       " bytes and holds " + std::to_string(port.buffered());
+    const std::optional<uint64_t> ready_us = port.ready_at_us();
+    if (!ready_us)
+        line += ", not ready by itself";
+    else if (*ready_us > now_us)
+        line += ", ready in " + std::to_string(*ready_us - now_us) + " us";
+    else
+        line += ", ready";
+    if (!port.failure().empty()) line += ", sink failure: " + port.failure();
+    return line;
+}
+
+// What a drain waits for, a line each: the queue, the senders with replies to come, the ports.
+// Every port is listed, as one that is off line can block the queue while it holds nothing.
+// Replies are only counted here, not taken: the caller may want to take them itself.
+std::string outstanding(
+    session::Session& running,
+    const std::vector<std::unique_ptr<print_client::PrintRequester>>& requesters) {
+    std::string text = "  jobs queued: " + std::to_string(static_cast<int>(spool_count)) + "\n";
+    for (std::size_t s = 0; s < requesters.size(); ++s) {
+        const int waiting = requesters[s]->waiting();
+        if (waiting != 0)
+            text += "  sender " + std::to_string(s) +
+                    ", replies not taken yet: " + std::to_string(waiting) + "\n";
+    }
+    const uint64_t now_us = running.machine().time().now_us();
+    for (int n = 0; n < 3; ++n)
+        text += "  " + port_line(running.printers().port(n), now_us) + "\n";
+    return text;
+}
+
+}  // namespace
+
 PrintRun::PrintRun() {
     char name[] = "/tmp/zol-faults-XXXXXX";
-    dir_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    // No path can be built from a null pointer; gtest reports the exception as a failure.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp for a print run");
+    dir_ = made;
     fs::create_directory(dir_ / "drive");
 }
 
@@ -43,7 +98,12 @@
 }
 
 void PrintRun::add_file(const JobSpec& job) {
-    std::ofstream(dir_ / "drive" / job.name, std::ios::binary) << job.text;
+    const fs::path path = dir_ / "drive" / job.name;
+    std::ofstream out(path, std::ios::binary);
+    out << job.text;
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << " for " << described(job);
 }
 
 bool PrintRun::on_drive(const JobSpec& job) const {
@@ -76,7 +136,8 @@
 
 void PrintRun::send(const JobSpec& job, int n) {
     EXPECT_EQ(
-        requester(n).send({dos_path(job), job.printer, job.copies, job.raw, job.delete_after}), "");
+        requester(n).send({dos_path(job), job.printer, job.copies, job.raw, job.delete_after}), "")
+        << "sender " << n << ", " << described(job);
 }
 
 bool PrintRun::drain(uint64_t max_ms, uint64_t clear_after_ms,
@@ -107,12 +168,19 @@
         }
         if (each_turn) each_turn();
     }
+    // Only told, not failed: running out of time can be what a test expects.
+    std::cerr << "drain: max_ms " << max_ms << " ran out, ports cleared so far: " << clears_
+              << "\n"
+              << outstanding(*session_, requesters_);
     return false;
 }
 
 std::string PrintRun::printed(int port) {
     // Bytes still in the port must reach the file before it is read.
-    session_->printers().port(port).flush();
+    auto& source = session_->printers().port(port);
+    if (!source.flush())
+        std::cerr << "printed: flush failed, "
+                  << port_line(source, session_->machine().time().now_us()) << "\n";
     std::ifstream in(port_file(port), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
